BrowseNavigator loses or misplaces a navigation that a slot starts while one of its signals is being delivered. If a slot selects another place while the user goes back, the shortened stack can land on the newly selected place. If it selects again during a selection, its choice is overwritten. While a place is being removed, slots can still read it as selected. A settings request made while the account overlay closes is dropped. Slots should see the finished result of the change, and what they start should stand. Signal order and counts should stay as they are.

Qt runs directly connected slots inside the signal, so whatever a slot does happens in the middle of the function that emits. Several functions here send a signal while they are still halfway through storing their result. A slot that only reads then sees a mixture of old and new state. A slot that navigates has its work overwritten or put in the wrong place when the outer function resumes.

setPath is the worst case. It compares old with routes, calls raiseNavigationRevision, and only then copies m_paths and inserts the new stack. Raising the revision sends navigationRevisionChanged, so slots run before the stack is stored. The insert afterwards reads destination, which is a const reference. goBack passes m_destination itself, so that reference names whichever place is selected at that moment, not the place that was selected when the step began.

Take Home selected with the stack [A, B] and a library films whose stack is [F]. goBack asks for [A] on Home. If a slot of navigationRevisionChanged selects films, m_destination becomes films, and the outer insert writes [A] under films. Home keeps [A, B], and films loses [F]. With the new order, Home is stored as [A] before any slot runs. The slot then selects films, which still has [F], and both moves hold.

The fix in setPath has two parts. Everything that depends on the arguments is evaluated first: whether the stack differs, whether libraryRootReturned is due, and the library identifier that signal carries. Then m_paths is replaced, the revision is raised, and the path signals follow. Copying the library matters on its own, because today libraryRootReturned reads destination.library after the path signals, when a slot may already have changed the selection.

An alternative is to copy m_destination at the places that pass it in. That would cure the aliasing, but not the late store. A slot of navigationRevisionChanged that sets a stack on the same destination would still have its result replaced by the outer insert. Storing before the first signal covers both problems, and it keeps the rule inside the function that sends the signals.

select has the same flaw in a smaller form. It raises the revision first and then calls setDestination(target). If Home is selected, the call asks for films, and a slot of the revision selects shows, then shows is stored first and films is written over it afterwards. The later decision loses. With the new order films is stored first, the slot moves on to shows, and shows remains selected.

I move the revision into setDestination, between the assignment and destinationChanged. The selection is then complete when the first signal goes out, while the sequence stays revision, destinationChanged, currentPathChanged. The equality check at the top of setDestination does not change the count, because select has already dealt with a target equal to m_destination. Calling setDestination first and raising the revision afterwards would be shorter, but slots of destinationChanged would then read the old revision.

That change means setDestination now stands for a deliberate move. leave and keepLibraries must not use it any more, because the removal of a place does not raise the revision. They assign Home themselves and send destinationChanged and currentPathChanged directly, so a removal still leaves the revision alone.

In leave, the present code removes the stack and announces it through storePaths before it looks at the selection. Suppose library b is selected with one page open. A slot of pathsChanged reads b as the destination with an empty stack, as if the user had returned to b's root. If that slot pushes a page without naming a destination, the page goes onto b and recreates an entry for a place that has gone. With both changes stored first, the same slot finds Home selected, and its page goes there.

keepLibraries has the same order and gets the same treatment. With b selected and only a shown, it currently announces the stacks without b while b is still the destination. The new code works out stacksGone and selectedGone first, applies both, and then sends the signals. The decision also no longer reads the shown set after slots have run. An unchanged set of stacks with a selection that stays still sends nothing.

One case in leave needs care. Today, leaving Home while Home is selected reaches setDestination(Destination::home()), which returns early because nothing changes. Since I no longer go through that check, the condition for selected excludes Home explicitly. Otherwise a call with Home would start to send destinationChanged for a selection that stays where it is.

The account overlay needs a different solution. The comment in setAccountShown promises that slots of accountShownChanged can still read the old request and depth when the overlay closes, so I cannot clear them before the signal. What goes wrong is the clearing that follows: it tests the parameter shown, not the current state. If a slot calls openSettings during the close, the request for the settings page is set and the overlay opens again, and then the outer call discards that request. Testing m_accountShown before each of the two clearings keeps the request.

The depth follows the same test, because it is written by the account overlay, and a reopened one may have reported its own depth by then. The cost is that a slot which reopens the overlay without a new request also inherits an old request that was never read, and the previous depth until the overlay writes another. I accept that, since the outer call has no reliable way to tell a fresh value from an old one.

Tests should connect slots that act once and then check the final state: films selected during goBack from Home, shows selected while films is being selected, and openSettings called during a close. For leave and keepLibraries, a slot of pathsChanged should read Home as the destination when the selected place goes. Signal counts belong in the same tests, because slots are still notified in the same order and number for a plain move. The visible difference is that slots of navigationRevisionChanged now read the new stack or selection where they used to read the old one.

@@ -1,10 +1,14 @@
 /*
  * Holds the selected destination, the stack of routes for each destination and the state of the
  * account overlay, and signals changes to them. Opening an item, a genre or a show turns it into a
- * Route and ends in push or setPath; both store a changed copy of the whole hash through
- * storePaths. The revision is raised for moves, but not when a place disappears through leave,
- * keepLibraries or the downloads sync. Those keep the stacks in step with the libraries shown and
- * the records held, and fall back to Home when the selected place is gone.
+ * Route and ends in push or setPath; both store a changed copy of the whole hash. The revision is
+ * raised for moves, but not when a place disappears through leave, keepLibraries or the downloads
+ * sync. Those keep the stacks in step with the libraries shown and the records held, and fall back
+ * to Home when the selected place is gone.
+ *
+ * Slots run inside the signals and may navigate from there. setPath, select, leave and
+ * keepLibraries therefore store all they change before they send the first signal: a slot reads
+ * the finished result, and a move it starts is not overwritten when the outer call goes on.
  */
 #include "screens/browse/BrowseNavigator.h"
 
@@ -89,6 +93,10 @@
     if (m_destination == destination)
         return;
     m_destination = destination;
+    // Raising the revision sends a signal, so it comes after the store: a slot that selects yet
+    // another place then has the last word. It comes before the signals below, whose listeners
+    // read the raised value.
+    raiseNavigationRevision();
     Q_EMIT destinationChanged();
     Q_EMIT currentPathChanged();
 }
@@ -101,17 +109,26 @@
     const bool heldChildGrid = std::any_of(old.begin(), old.end(), [](const Route &route) {
         return route.opensChildGrid();
     });
-    // Compared before the store, so the revision counts real changes only, and listeners to the
-    // path signals already read the raised value.
-    if (old != routes)
-        raiseNavigationRevision();
+    // The arguments are read for the last time before the first signal. goBack hands in
+    // m_destination itself, so a slot that selects another place changes what `destination` names.
+    const bool moved = old != routes;
+    const bool returnsToRoot =
+        destination.kind == Destination::Kind::library && routes.isEmpty() && heldChildGrid;
+    const QString library = destination.library;
     auto paths = m_paths;
     paths.insert(destination, routes);
-    storePaths(std::move(paths));
+    // Stored before the revision is raised, because raising it sends a signal already.
+    m_paths = std::move(paths);
+    // The revision counts real changes only, and listeners to the path signals already read the
+    // raised value.
+    if (moved)
+        raiseNavigationRevision();
+    Q_EMIT pathsChanged();
+    Q_EMIT currentPathChanged();
     // Sent only on the way back from a child grid; emptying a library stack that held none does
     // not send it.
-    if (destination.kind == Destination::Kind::library && routes.isEmpty() && heldChildGrid)
-        Q_EMIT libraryRootReturned(destination.library);
+    if (returnsToRoot)
+        Q_EMIT libraryRootReturned(library);
 }
 
 void BrowseNavigator::select(const Destination &target)
@@ -122,9 +139,8 @@
         setPath({}, target);
         return;
     }
-    // Selecting another place counts as one move and keeps that place's stack, so the user returns
-    // to the page last open there.
-    raiseNavigationRevision();
+    // Selecting another place counts as one move, for which setDestination raises the revision. It
+    // keeps that place's stack, so the user returns to the page last open there.
     setDestination(target);
 }
 
@@ -244,15 +260,27 @@
 
 void BrowseNavigator::leave(const Destination &destination)
 {
-    if (m_paths.contains(destination)) {
+    const bool held = m_paths.contains(destination);
+    // Checked apart from the stack, because a place can be selected without having an entry in the
+    // hash. Home has nowhere to fall back to, so leaving it does not change the selection.
+    const bool selected = m_destination == destination && destination != Destination::home();
+    if (held) {
         auto paths = m_paths;
         paths.remove(destination);
-        storePaths(std::move(paths));
-    }
-    // Checked apart from the stack, because a place can be selected without having an entry in the
-    // hash.
-    if (m_destination == destination)
-        setDestination(Destination::home());
+        m_paths = std::move(paths);
+    }
+    // Assigned here and not through setDestination, which would count the fallback as a move.
+    if (selected)
+        m_destination = Destination::home();
+    // Only now are the listeners told, so none of them finds the place that went still selected.
+    if (held) {
+        Q_EMIT pathsChanged();
+        Q_EMIT currentPathChanged();
+    }
+    if (selected) {
+        Q_EMIT destinationChanged();
+        Q_EMIT currentPathChanged();
+    }
 }
 
 void BrowseNavigator::keepLibraries(const QSet<QString> &shown)
@@ -263,12 +291,24 @@
     paths.removeIf([&shown](const auto &entry) {
         return entry.key().kind == Destination::Kind::library && !shown.contains(entry.key().library);
     });
-    // Entries are only ever removed from the copy, so an equal size means nothing changed and no
-    // signal is due.
-    if (paths.size() != m_paths.size())
-        storePaths(std::move(paths));
-    if (m_destination.kind == Destination::Kind::library && !shown.contains(m_destination.library))
-        setDestination(Destination::home());
+    // Entries are only ever removed from the copy, so an equal size means no stack changed and no
+    // path signal is due for them.
+    const bool stacksGone = paths.size() != m_paths.size();
+    const bool selectedGone =
+        m_destination.kind == Destination::Kind::library && !shown.contains(m_destination.library);
+    // As in leave, both changes are stored before the first signal, and the revision stays.
+    if (stacksGone)
+        m_paths = std::move(paths);
+    if (selectedGone)
+        m_destination = Destination::home();
+    if (stacksGone) {
+        Q_EMIT pathsChanged();
+        Q_EMIT currentPathChanged();
+    }
+    if (selectedGone) {
+        Q_EMIT destinationChanged();
+        Q_EMIT currentPathChanged();
+    }
 }
 
 void BrowseNavigator::syncDownloadsDestination()
@@ -303,11 +343,12 @@
     m_accountShown = shown;
     Q_EMIT accountShownChanged();
     // Runs after accountShownChanged, so a listener to that signal can still see the old request
-    // and depth.
-    if (!shown) {
+    // and depth. The state is asked again before each step, not the argument: a slot may have
+    // opened the overlay anew, and the request and depth then belong to the new showing.
+    if (!m_accountShown)
         setPendingAccountPage(std::nullopt);
+    if (!m_accountShown)
         setAccountDepth(0);
-    }
     raiseNavigationRevision();
 }
 
